The emulated device answers GET_DESCRIPTOR and stalls the other standard requests. Host code that reads the active configuration, an interface's alternate setting or a status word through a control transfer therefore gets a pipe error that a working USB device would not give.

Please have the device answer GET_CONFIGURATION, GET_INTERFACE for interface 0, and GET_STATUS for the device, interface 0, the control endpoint and the bulk IN endpoint. The values should agree with its configuration descriptor, and endpoints report as not halted. Malformed forms of these requests, or ones naming another interface or endpoint, should stall.

The gap is in `answer_standard`. Its first check returns `ControlReply::stall()` unless the request type is 0x80 and the request code is 6, which is GET_DESCRIPTOR. So the descriptors are available, but a host cannot ask which configuration is active, which alternate setting an interface uses, or what the status word of the device or an endpoint is. Those are ordinary questions in the USB specification, and a configured device is expected to answer them. Here they end in -EPIPE, which libusb reports as `LIBUSB_ERROR_PIPE`.

This matters because the emulator exists so that real host code can run against it. A stall on a valid standard request looks like a device fault, so a test of code that checks the configuration before streaming, or reads endpoint status after an error, would go down its error path for a reason that has nothing to do with the receiver. The board model cannot fill the gap either. `submit_control` chooses between `answer_standard` and `handle_control` by `setup.is_standard()`, so a model is never given such a request.

I want to keep that division. Letting unanswered standard requests fall through to the model would make every board repeat the same USB basics, and it would break the documented promise that standard requests never reach it. The answers also belong to the device's descriptors and not to the firmware's vendor protocol, so `answer_standard` is the right place for them.

Each of the three requests gets a small free function in the anonymous namespace, and `answer_standard` dispatches to them by request code before its existing GET_DESCRIPTOR check. They need only the setup packet and `configuration_descriptor()`, so they do not have to be members and the class declaration stays as it is. The descriptor path keeps its condition: type 0x80 and code 6 go on to the descriptor lookup, and any remaining standard request still stalls. That includes the standard OUT requests such as SET_CONFIGURATION, which I leave alone because they change state where these three only read it.

For the configuration value I could simply return 1, since `configuration_descriptor()` is documented as describing configuration 1. I prefer to read bConfigurationValue from byte 5 of that descriptor. A host that compares the GET_CONFIGURATION answer with the descriptor it fetched earlier then always sees the two agree, even if the descriptor is changed later. The device status works the same way: bit 6 of bmAttributes, at byte 7, says whether the configuration is self-powered, and it becomes bit 0 of the status word. Both offsets are fixed by the USB specification, so naming them as constants is enough.

Take GET_CONFIGURATION as a host sends it, with setup bytes 80 08 00 00 00 00 01 00. The request type is 0x80 but the code is 8, so the present check stalls it with status -EPIPE and no data. With the dispatch in place the code selects `answer_get_configuration`, the type, value and index all pass, and the reply has status 0 and the single byte 1, given that the descriptor describes configuration 1.

A second example is GET_STATUS for the bulk IN endpoint, setup bytes 82 00 00 00 81 00 02 00. Today it fails at the first half of the check, because 0x82 is not 0x80. Afterwards it returns two zero bytes. If wIndex is 0x0082 instead, no such endpoint exists and the request still stalls. For the device itself, an attributes byte of 0x80 gives the status bytes 0 and 0, while 0xC0 gives 1 and 0.

The halt bit needs some thought, because the emulator can complete a bulk URB with -EPIPE. On real hardware a halted endpoint would then report 1 until the halt is cleared. The device class declares no halt state, and a scripted stall is probably just the outcome of that one URB, with the next one free to complete normally. Reporting the endpoint as not halted matches that behaviour. Deriving a halt from past completions would need new state shared with the bulk side, and it would describe a condition the emulated endpoint does not really have.

On malformed requests I choose to be strict. The specification fixes wValue at zero for all three, and wIndex at zero when the device is the recipient, so anything else stalls. The recipient counts too: GET_INTERFACE is accepted only with type 0x81 and GET_CONFIGURATION only with 0x80. The comparison uses the whole 16-bit wIndex, so 0x0181 is not mistaken for endpoint 0x81. Endpoint 0 is accepted as 0x00 and as 0x80, because either direction bit names the same control endpoint. I do not check wLength, since an IN answer is documented as being cut to it.

Locking needs no extra care. `submit_control` releases the device's lock before it calls `answer_standard`, and the new functions touch no mutable member: they read the setup packet and a freshly built descriptor vector. The dispatch itself only looks at `setup.request`, so nothing new can race with the bulk pacer or a test thread.

Two comments would become misleading. The opening line of the source speaks of standard descriptor requests, and the one above the call in `submit_control` says standard requests are answered from the descriptor. Zero endpoint status and alternate setting 0 do not come from any descriptor, so both should speak of standard requests in general, answered by the device itself.

A test should send each request through a libusb control transfer and pin the bytes: the configuration value equal to the one in the fetched descriptor, alternate setting 0 for interface 0, and two zero bytes for endpoints 0x00, 0x80 and 0x81. It should also pin the stalls for interface 1, endpoint 0x82, a nonzero wValue and a wrong recipient, and check that an unsupported standard request still stalls. The visible difference for existing users is that well-formed requests of these three kinds now succeed, so it still has to be checked that no test uses one of them as its example of a stall.

@@ -1,4 +1,4 @@
-// Control requests: the log, fault injection, standard descriptor requests and the model.
+// Control requests: the log, fault injection, standard requests and the model.
 #include "descriptors.h"
 #include "device_impl.h"
 
@@ -9,6 +9,21 @@
 namespace usbemu {
 
 namespace {
+
+// bRequest of the standard requests the device answers.
+constexpr uint8_t kGetStatus = 0;
+constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kGetConfiguration = 8;
+constexpr uint8_t kGetInterface = 10;
+
+// bmRequestType of a standard IN request, by the recipient it asks.
+constexpr uint8_t kFromDevice = 0x80;
+constexpr uint8_t kFromInterface = 0x81;
+constexpr uint8_t kFromEndpoint = 0x82;
+
+// Where the configuration descriptor holds bConfigurationValue and bmAttributes.
+constexpr size_t kConfigurationValueOffset = 5;
+constexpr size_t kConfigurationAttributesOffset = 7;
 
 // Every control URB buffer starts with this 8-byte setup packet; its 16-bit fields are
 // little-endian, so bytes 0x34 0x12 give 0x1234.
@@ -27,6 +42,46 @@
   return (!m.request_type || *m.request_type == s.request_type) &&
          (!m.request || *m.request == s.request) && (!m.value || *m.value == s.value) &&
          (!m.index || *m.index == s.index);
+}
+
+// The status word, 2 bytes little-endian. Device: bit 0 is set when the configuration is
+// self-powered; bit 1 (remote wakeup) is never set. Interface: always 0. Endpoint: bit 0 is the
+// halt, which the emulated endpoints never report.
+ControlReply answer_get_status(const ControlSetup& setup) {
+  if (setup.value != 0) return ControlReply::stall();
+  switch (setup.request_type) {
+    case kFromDevice: {
+      if (setup.index != 0) return ControlReply::stall();
+      const uint8_t attributes = configuration_descriptor()[kConfigurationAttributesOffset];
+      const uint8_t self_powered = static_cast<uint8_t>((attributes >> 6) & 1);
+      return ControlReply::in({self_powered, 0});
+    }
+    case kFromInterface:
+      return setup.index == 0 ? ControlReply::in({0, 0}) : ControlReply::stall();
+    case kFromEndpoint: {
+      // The control endpoint may be named with either direction bit.
+      const bool known =
+          setup.index == 0x00 || setup.index == 0x80 || setup.index == kBulkInEndpoint;
+      return known ? ControlReply::in({0, 0}) : ControlReply::stall();
+    }
+    default: return ControlReply::stall();
+  }
+}
+
+// The device is always configured: the answer is the value its own descriptor gives.
+ControlReply answer_get_configuration(const ControlSetup& setup) {
+  if (setup.request_type != kFromDevice || setup.value != 0 || setup.index != 0) {
+    return ControlReply::stall();
+  }
+  return ControlReply::in({configuration_descriptor()[kConfigurationValueOffset]});
+}
+
+// Interface 0 is the only one and stays at alternate setting 0.
+ControlReply answer_get_interface(const ControlSetup& setup) {
+  if (setup.request_type != kFromInterface || setup.value != 0 || setup.index != 0) {
+    return ControlReply::stall();
+  }
+  return ControlReply::in({0});
 }
 
 }  // namespace
@@ -48,9 +103,16 @@
 }
 
 ControlReply Device::Impl::answer_standard(const ControlSetup& setup) const {
-  constexpr uint8_t kGetDescriptor = 6;
-  // Only GET_DESCRIPTOR with request type 0x80 is answered; every other standard request stalls.
-  if (setup.request_type != 0x80 || setup.request != kGetDescriptor) return ControlReply::stall();
+  switch (setup.request) {
+    case kGetStatus: return answer_get_status(setup);
+    case kGetConfiguration: return answer_get_configuration(setup);
+    case kGetInterface: return answer_get_interface(setup);
+    default: break;
+  }
+  // Of the others only GET_DESCRIPTOR with request type 0x80 is answered; the rest stall.
+  if (setup.request_type != kFromDevice || setup.request != kGetDescriptor) {
+    return ControlReply::stall();
+  }
   const uint8_t type = static_cast<uint8_t>(setup.value >> 8);
   const uint8_t index = static_cast<uint8_t>(setup.value & 0xFF);
   switch (type) {
@@ -132,7 +194,7 @@
   // instance queue bulk data in answer to a command). Requests arrive one at a time on the
   // emulation thread, so the order of the log is kept.
   lock.unlock();
-  // Standard requests are answered from the descriptor; all others go to the board model with the
+  // Standard requests are answered by the device itself; all others go to the board model with the
   // OUT data, empty for IN requests.
   ControlReply reply =
       setup.is_standard() ? answer_standard(setup) : desc_.model->handle_control(setup, out);
